The cooling coil's entering wet bulb has to lie more than 6 °F above the entering fluid temperature, but the two boxes do not mention this limit. Hovering over either box should state the required difference in the job's units, so users can enter a workable pair the first time.

The limit exists only as `kMinWetBulbOverFluidF`, which is 6 in English units, and `temperatureDifferenceFactor` scales it by 5/9 for a Metric job. `SetUnitsForForm` already refreshes the static pressure range and the air flow range for the job's units, so the user sees those limits while typing. It does nothing comparable for the wet bulb, so a user probably learns of that limit only when a pair of temperatures is refused.

I want a tool tip on both boxes, because either value can be the one to correct. A tool tip needs no new control in the window's layout, and it leaves the wording of existing refusals alone. The text is built from the same constant and factor, so it cannot drift from them. `SetUnitsForForm` is the natural place to set it, since the text depends on nothing but the units. A tip that computed the lowest wet bulb from the current fluid temperature would have to follow every keystroke in the other box, which is more machinery than this hint deserves.

In an English job neither box gets a tip in `SetUnitsForForm` today. Afterwards the wet bulb box says "Has to be more than 6.0 °F above the entering temperature of the cooling fluid", and the fluid box gives the same difference as "below the Entering Wet Bulb Temperature". In a Metric job the difference is 6 × 5/9, shown as 3.33 °C. That is rounded from 3.333…, so the tip is a guide and not the exact threshold. "More than" is deliberate: `mixedWetBulbTooLow` treats a difference of exactly the minimum as too low, so 50 °F over a 44 °F fluid does not qualify.

A test should pin both tips in each unit system, and again after switching units in an open window. It should also cover a freshly opened window, because the opening sequence has to reach `SetUnitsForForm` for the tips to appear; I expect it does, but that still has to be checked. Entered values and results are unaffected by the tips.

@@ -65,6 +65,14 @@
 constexpr double kMinWetBulbOverFluidF = 6;
 double temperatureDifferenceFactor(bool metric) { return metric ? 5.0 / 9.0 : 1.0; }
 
+// The wet bulb's least difference over the cooling fluid as the tool tips
+// show it, in the job's units and decimals: 6.0 °F, 3.33 °C.
+QString shownWetBulbDifference(bool metric) {
+    const double difference = kMinWetBulbOverFluidF * temperatureDifferenceFactor(metric);
+    return qs(formatPattern(difference, metric ? "#0.00" : "#0.0")) +
+           (metric ? QStringLiteral(" \u00B0C") : QStringLiteral(" \u00B0F"));
+}
+
 // The unit's air-flow range, CFM: MATechData's CFM1 and CFM2, a missing one unbounded.
 struct AirFlowBounds {
     std::optional<double> lowest;
@@ -244,6 +252,14 @@
     DesignForm::SetUnitsForForm();
     showStaticPressureRange();
     modelTab_->showAirFlowRange();
+    // The limit between the cooling coil's wet bulb and its fluid, on both
+    // boxes: either may be the one to correct.
+    const QString difference = shownWetBulbDifference(metric());
+    txtMACTL(CoolingWetBulb)
+        ->setToolTip(QStringLiteral("Has to be more than %1 above the entering temperature of the cooling fluid")
+                         .arg(difference));
+    txtMACTL(CoolingFluidTemp)
+        ->setToolTip(QStringLiteral("Has to be more than %1 below the Entering Wet Bulb Temperature").arg(difference));
     // The window's own step: the values just converted are not the user's
     // leaving of a tab.
     showTab(kModelTab);
